The rollback tests fail the store, the ANN index and the WAL append only under AddVectors. The service also takes batches through streams, single precision calls, calls with metadata and prepared batches, and all of these are meant to be all or nothing. The tests also never look at metadata, so an entry left behind by a refused batch would go unnoticed. Please run the same failure points through those ingest calls too, and have the unchanged-state check cover metadata, including an entry that existed before the failure. The existing checks for duplicate IDs must stay.

EachFailurePointLeavesEveryStructureAsItWas arms one fault per case, writes a batch of three vectors, disarms the fault and compares the state before and after. The write inside that loop is always s_->AddVectors(batch). A fault is therefore only ever met by the double precision batch call, although VectorService has several other ways to bring in a batch.

The service promises that a failed write leaves every structure as it was, and that promise is not limited to one call. The other calls probably share much of their write path with AddVectors. However, each one still has some handling of its own, such as narrower values, metadata or work done ahead of the write. A mistake in undoing one of those would not show up in the present test.

The second gap is in the comparison itself. Seen holds the stored vectors, the live entries of the ANN spy and the number of WAL entries, and ExpectUnchanged adds the size and contents of the index view. Metadata is in neither place. Calls that carry metadata would gain little from running through this test if the comparison could not see what they might leave behind.

A concrete case shows the difference. Suppose a refused batch removes the vector c correctly but leaves the metadata entry {"k", "c"}. With the present lines the stored list, the ANN entries, the WAL count and the index view all match, so the check passes. With metadata in Seen, the earlier state has no entry for c and the later one does, so the comparison fails on exactly that difference.

I read the metadata through VectorMetadataBatch for the IDs a to e, because these are the only IDs that the rollback tests write. That call is documented to leave out IDs without an entry, so a missing entry and a leftover one give different maps. Reading through the service also means that the fixture needs no knowledge of where metadata is kept.

Now() currently takes the ANN spy's mutex before it builds its result. I do the metadata read before that lock, since it goes into the service. A metadata read should have no reason to touch the ANN index. Even so, holding a spy's mutex across a service call invites a deadlock if that ever changes, and the order costs nothing.

SetUp should also give the rollback something to preserve. If neither a nor b had metadata, the comparison would only catch entries that were added, not ones that were lost. I therefore store both through AddVectorsWithMetadata, with {"k", "a"} on a and an empty map on b. Their values stay {1, 1} and {2, 2}, so the checks that rely on those values are unaffected.

For the calls themselves I considered a second loop inside the existing test. All calls would then share one service, and a fault mishandled by one call could make later ones fail for the wrong reason. ExpectUnchanged also compares the store's listing position by position, so a long run of refused batches on one store is less clean than a fresh one. A parameterised test gives each call its own fixture and its own name in the output.

Each parameter holds a name, a flag for calls that carry metadata, and a function that writes a batch to a Service. The six calls are AddVectors, AddVectorsStream, AddVectorsWithMetadata, a prepared batch with metadata, AddVectors32 and AddVectorsStream32. Plain function pointers are enough because none of the writers captures anything. A small PrintTo makes the test output show the call's name instead of the bytes of the struct.

The stream sources hand out the batch once and then std::nullopt. The default stream loop writes each non-empty batch with the matching batch call and returns its error, so a refused batch ends the stream with that failure. With the faults gone, the source's second call ends the stream normally. The test therefore covers both the failing and the succeeding end of a stream without any extra cases.

Narrowing to float does not disturb the expected values. The batch uses 3, 4 and 5, which single precision holds exactly, so e reads back as {5, 5} whichever call wrote it. For the tagged calls each vector gets its own ID under the key k, which means that an entry attached to the wrong vector also shows up after a successful write.

The duplicate ID checks sit at the end of the same test, and they are about something else: the index view refusing a batch, not an injected fault. I move them into a test of their own on the plain fixture, where they still go through AddVectors and still expect ErrVectorExists. Running them once per call would claim exact error identities for calls whose answer to a duplicate I would first have to check. That test also keeps its final write of c, d and e and the count of 5.

The last write of the parameterised test matters as much as the failures. A call that always failed would satisfy every EXPECT_FALSE and leave everything unchanged. The batch must therefore go in through the same call once the faults are disarmed. After that I expect five stored vectors, the values of e, the original entry of a and, for the calls that carry metadata, one entry per new ID.

Nothing outside the tests has to change, since every call used here is already part of the service's interface. The other test on this fixture only checks that c and d have no internal IDs after a failed write and that the resolver counts two, those of a and b, which SetUp still assigns by storing two vectors. The only new needs are two standard headers, ostream for the printer and utility for std::exchange in the stream sources.

@@ -1,7 +1,9 @@
 // Construction, ingest with its rollback, and search.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "base/file_util.h"
 #include "core/storage/startup_trace.h"
@@ -476,6 +478,8 @@
   std::vector<index::Vector> stored;
   std::map<int64_t, std::vector<double>> ann;
   size_t wal = 0;
+  // metadata is what the service answers for a to e, the IDs these tests write.
+  std::map<std::string, std::map<std::string, std::string>> metadata;
 };
 
 // Each dependency is a spy or a plain instance the test can inspect, wired in through ServiceDeps.
@@ -489,12 +493,16 @@
     deps_.persistence = persistence_;
     deps_.index = index_;
     s_ = MustOpen(SmallOptions(dir_), deps_);
-    ASSERT_TRUE(s_->AddVectors({{"a", {1, 1}, {}}, {"b", {2, 2}, {}}}).ok());
+    // a carries metadata, so a rollback also has an entry to keep.
+    ASSERT_TRUE(s_->AddVectorsWithMetadata({{"a", {1, 1}, {}}, {"b", {2, 2}, {}}}, {{{"k", "a"}}, {}}).ok());
   }
   Seen Now() {
+    // The metadata comes through the service, so it is read before the spy's mutex is taken.
+    auto metadata = s_->VectorMetadataBatch({"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(metadata.ok());
     // live is read under the spy's own mutex.
     std::lock_guard lock(ann_->mu);
-    return Seen{store_->ListVectors(), ann_->live, persistence_->wal.size()};
+    return Seen{store_->ListVectors(), ann_->live, persistence_->wal.size(), *metadata};
   }
   // Compares position by position, so it relies on the store listing in the same order each time.
   // It also checks that the index view holds the earlier IDs and no more.
@@ -507,6 +515,7 @@
     }
     EXPECT_EQ(after.ann, before.ann);
     EXPECT_EQ(after.wal, before.wal);
+    EXPECT_EQ(after.metadata, before.metadata);
     EXPECT_EQ(index_->Size(), before.stored.size());
     for (const auto& v : before.stored) EXPECT_TRUE(index_->SearchVector(v.id).ok()) << v.id;
   }
@@ -521,7 +530,72 @@
   std::unique_ptr<Service> s_;
 };
 
-TEST_F(RollbackTest, EachFailurePointLeavesEveryStructureAsItWas) {
+// One metadata entry per vector, its own ID under "k".
+std::vector<std::map<std::string, std::string>> TagsById(const std::vector<index::Vector>& batch) {
+  std::vector<std::map<std::string, std::string>> out;
+  for (const auto& v : batch) out.push_back({{"k", v.id}});
+  return out;
+}
+
+std::vector<VectorBatch32> ToSinglePrecision(const std::vector<index::Vector>& batch) {
+  std::vector<VectorBatch32> out;
+  for (const auto& v : batch) out.push_back({v.id, std::vector<float>(v.values.begin(), v.values.end())});
+  return out;
+}
+
+// One way to bring a batch into the service; tagged when it writes TagsById with the vectors.
+struct RollbackCall {
+  const char* name;
+  bool tagged;
+  Error (*write)(Service& s, const std::vector<index::Vector>& batch);
+
+  friend void PrintTo(const RollbackCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// The stream sources hand out the batch once and then end.
+const RollbackCall kRollbackCalls[] = {
+    {"AddVectors", false,
+     [](Service& s, const std::vector<index::Vector>& batch) -> Error { return s.AddVectors(batch); }},
+    {"AddVectorsStream", false,
+     [](Service& s, const std::vector<index::Vector>& batch) -> Error {
+       using Batch = std::optional<std::vector<index::Vector>>;
+       Batch next = batch;
+       return s.AddVectorsStream([&]() -> Result<Batch> { return std::exchange(next, std::nullopt); });
+     }},
+    {"AddVectorsWithMetadata", true,
+     [](Service& s, const std::vector<index::Vector>& batch) -> Error {
+       return s.AddVectorsWithMetadata(batch, TagsById(batch));
+     }},
+    {"AddPreparedVectors", true,
+     [](Service& s, const std::vector<index::Vector>& batch) -> Error {
+       Result<PreparedVectors> ready = s.PrepareVectors(batch, TagsById(batch));
+       if (!ready.ok()) return ready.error();
+       return s.AddPreparedVectors(*ready);
+     }},
+    {"AddVectors32", false,
+     [](Service& s, const std::vector<index::Vector>& batch) -> Error {
+       return s.AddVectors32(ToSinglePrecision(batch));
+     }},
+    {"AddVectorsStream32", false,
+     [](Service& s, const std::vector<index::Vector>& batch) -> Error {
+       using Batch32 = std::optional<std::vector<VectorBatch32>>;
+       Batch32 next = ToSinglePrecision(batch);
+       return s.AddVectorsStream32([&]() -> Result<Batch32> { return std::exchange(next, std::nullopt); });
+     }},
+};
+
+// The rollback fixture, set up afresh for each of kRollbackCalls.
+class RollbackByCallTest : public RollbackTest, public ::testing::WithParamInterface<RollbackCall> {
+ protected:
+  Error Write(const std::vector<index::Vector>& batch) { return GetParam().write(*s_, batch); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IngestCalls, RollbackByCallTest, ::testing::ValuesIn(kRollbackCalls),
+                         [](const ::testing::TestParamInfo<RollbackCall>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RollbackByCallTest, EachFailurePointLeavesEveryStructureAsItWas) {
   const std::vector<index::Vector> batch = {{"c", {3, 3}, {}}, {"d", {4, 4}, {}}, {"e", {5, 5}, {}}};
   struct Case {
     std::string name;
@@ -538,12 +612,26 @@
     SCOPED_TRACE(c.name);
     Seen before = Now();
     c.arm();
-    EXPECT_FALSE(s_->AddVectors(batch).ok());
+    EXPECT_FALSE(Write(batch).ok());
     // Each fault is disarmed before the check, so the next case and the final add meet only their
     // own fault.
     c.disarm();
     ExpectUnchanged(before);
   }
+  // The batch goes in through the same call once the faults are gone.
+  ASSERT_TRUE(Write(batch).ok());
+  Seen after = Now();
+  EXPECT_EQ(after.stored.size(), 5u);
+  EXPECT_EQ(*testing::StoredValues(*store_, "e"), (std::vector<double>{5, 5}));
+  EXPECT_EQ(after.metadata["a"], (std::map<std::string, std::string>{{"k", "a"}}));
+  if (GetParam().tagged) {
+    for (const auto& v : batch) {
+      EXPECT_EQ(after.metadata[v.id], (std::map<std::string, std::string>{{"k", v.id}})) << v.id;
+    }
+  }
+}
+
+TEST_F(RollbackTest, DuplicateIDsLeaveEveryStructureAsItWas) {
   // A duplicate within the batch and an existing ID fail at the index view.
   Seen before = Now();
   // Both batches are refused with ErrVectorExists by the index view, whether the duplicate is
@@ -553,8 +641,8 @@
   ExpectUnchanged(before);
   // a keeps its original values after the refused batch that repeated it.
   EXPECT_EQ(*testing::StoredValues(*store_, "a"), (std::vector<double>{1, 1}));
-  // The batch goes in once the faults are gone.
-  ASSERT_TRUE(s_->AddVectors(batch).ok());
+  // c is still free after both refusals, so a batch that holds it once goes in.
+  ASSERT_TRUE(s_->AddVectors({{"c", {3, 3}, {}}, {"d", {4, 4}, {}}, {"e", {5, 5}, {}}}).ok());
   EXPECT_EQ(store_->ListVectors().size(), 5u);
 }
 
